The masterlist announcer repeats work whose outcome cannot change while it runs. Every round parses the same setting and formats the same request again, although startup has already parsed that setting once to decide whether to warn. When the setting is not a usable address, the warning says that nothing is announced, yet a thread still starts and fails the same way each interval. Settle the address and the request once at startup, and start no thread for an unusable setting. The warning text, the request sent and the prompt stop must stay as they are.

The values that the announcer works from are fixed before its thread exists. The comment on `Masterlist` says so itself: `port` and `host` are written before the thread is created and stay unchanged while it runs. Despite that, `masterlist_announce_once` starts each round by calling `masterlist_address_parse` on `g_masterlist.host`, and after connecting it calls `masterlist_request_format` with the same host and port. Both calls get identical inputs every time, so their results are identical too.

The parse is also duplicated between two functions. `masterlist_start` parses the setting into a local `MasterlistAddress`, uses only the success or failure to decide about the warning, and then drops the parsed value. The thread later has to derive it again. The code that knows at startup whether the setting is good does not act on that knowledge beyond printing a line.

The awkward consequence shows with a bad setting. `masterlist_start` prints that nothing is announced, but then carries on, clears the stop flag and creates the thread. That thread calls `masterlist_announce_once`, which returns false at the parse, and then it sleeps for the interval and does the same again. It is harmless, but it is a thread whose only job is to rediscover a failure that has already been reported.

I want `g_masterlist` to hold what a round actually needs: the parsed address, the finished request and its length. `masterlist_start` fills these in before `pthread_create`, in the same position where it fills in the port and the host today. The existing rule about reading without the lock therefore carries over unchanged, and the struct comment only has to name the new fields. The raw host and port have no reader left in the thread, so they leave the struct.

An alternative is to cache lazily, with the first round parsing and formatting and later rounds reusing the result. That needs an extra flag and still starts a thread for an unusable setting. Another is to keep only the parsed address and go on formatting each round, but then the host and port have to stay in the struct just to produce the same bytes again. Doing both steps at startup is the simpler arrangement, and it leaves the round with only the socket work.

With those steps gone, the bool that `masterlist_announce_once` returns is worth a second look. Its only use is in the thread loop, which ignores it, and the comparison of the sent length exists only to compute it. I make the function return nothing and keep the remark about the send buffer, adding that any failure is left to the next round. A failed or short send already leads to nothing more than closing the socket and waiting for the next round, so the behaviour on the wire is the same.

The stop test is the other repetition in this path. The same acquire load of `g_masterlist.stop` is written out in the connect wait, in the loop condition of `masterlist_thread_main` and in the lambda given to `wait_for`. I put it in one small function, `masterlist_stopping`, which can also be passed directly as the predicate because it takes no arguments and returns bool. The memory order is then stated in one place, and the connect wait still checks it before each 50 ms slice.

Take `localhost` as the setting, which is not an IPv4 address. Under the present lines, the parse in `masterlist_start` fails, the warning is printed with `localhost` in it, and the thread is created anyway, with `started` becoming true if creation succeeds. Under the new lines the same warning is printed with the same text, the function returns, and `started` stays false. A later `masterlist_stop` then probably has nothing to join and returns at once, because it should look at `started` first.

Now take `127.0.0.1:8080` with game port 7777. Today each round parses that text to the loopback address and port 8080, connects, and formats a request for 7777 before sending it. Afterwards the parse and the formatting happen once in `masterlist_start`, and each round connects to the same address and port and sends the same stored bytes. The host passed to the formatter is still the setting as written, including the `:8080`, so the Host header does not change.

One edge case is a request that does not fit its buffer. The formatter reports that as 0, and today the round connects and then sends nothing. A length of 0 now means there is nothing to announce, so `masterlist_start` returns without creating the thread. An accepted setting is only a short address with an optional port, so I do not expect this in practice, and I see no reason for a message. The buffer keeps its size, `MASTERLIST_REQUEST_MAX`, and only moves from the round's stack into `g_masterlist`.

A second edge case is calling `masterlist_start` again after a bad setting. Today the second call returns early because `started` is true. With the new lines it parses again and repeats the warning if the setting is still bad, or starts announcing if it has become usable. The server starts the announcer with its listen port, probably just once, so this should not show up there. The call after a successful start still returns immediately, before any of the stored fields are touched, and that matters because the running thread reads them without the lock.

The comment at the top describes a round as parsing and formatting, so it has to change along with the code. The existing tests exercise `masterlist_address_parse` and `masterlist_request_format` directly, and neither signature nor result changes. A further test should pin down that starting with an unusable setting and then stopping returns promptly. Another could listen on a loopback socket and check that the received bytes equal what `masterlist_request_format` gives for the same host and port.

@@ -1,10 +1,10 @@
 /*
  * Announces the server's game port to a masterlist over HTTP from a thread of its own.
- * masterlist_start copies the setting and the port into g_masterlist before it creates the thread,
- * which then announces, sleeps for the interval and repeats. A round parses the address, connects,
- * formats the request, sends it and closes the socket; a failed round is simply followed by the
- * next one. masterlist_stop sets the stop flag, which both the sleep and the connect wait watch,
- * and joins the thread.
+ * masterlist_start parses the setting and formats the request into g_masterlist before it creates
+ * the thread, which then announces, sleeps for the interval and repeats; a setting that is not an
+ * address starts no thread. A round connects, sends the request and closes the socket; a failed
+ * round is simply followed by the next one. masterlist_stop sets the stop flag, which both the
+ * sleep and the connect wait watch, and joins the thread.
  */
 #include "update/masterlist.h"
 
@@ -29,19 +29,25 @@
 
 namespace {
 
-// port and host are written before the thread is created and stay unchanged while it runs, so it
-// reads them without the lock. The lock serves only the sleep on wake.
+// address, request and request_len are written before the thread is created and stay unchanged
+// while it runs, so it reads them without the lock. The lock serves only the sleep on wake.
 struct Masterlist {
   bool started;
   pthread_t thread;
-  int32_t port;
-  char host[sizeof Config::masterlist];
+  MasterlistAddress address;
+  char request[MASTERLIST_REQUEST_MAX];
+  size_t request_len;
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::condition_variable wake;
 };
 
 Masterlist g_masterlist;
+
+// The one test of the stop request, shared by the connect wait, the announce loop and its sleep.
+bool masterlist_stopping() {
+  return g_masterlist.stop.load(std::memory_order_acquire);
+}
 
 // The connect runs non-blocking; the wait is cut into slices so that a stop
 // request ends it at once. True when connected.
@@ -55,7 +61,7 @@
   // 5000 ms in slices of 50 ms gives at most 100 polls. A timeout or an EINTR moves on to the next
   // slice, and an interrupted slice counts as a full one.
   for (int waited = 0; waited < MASTERLIST_CONNECT_TIMEOUT_MS; waited += MASTERLIST_CONNECT_SLICE_MS) {
-    if (g_masterlist.stop.load(std::memory_order_acquire)) return false;
+    if (masterlist_stopping()) return false;
     pollfd p = {fd, POLLOUT, 0};
     int ready = poll(&p, 1, MASTERLIST_CONNECT_SLICE_MS);
     if (ready < 0 && errno != EINTR) return false;
@@ -71,31 +77,23 @@
   return false;
 }
 
-bool masterlist_announce_once() {
-  MasterlistAddress address;
-  if (!masterlist_address_parse(g_masterlist.host, &address)) return false;
+void masterlist_announce_once() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  if (masterlist_connect(fd, address)) {
-    char request[MASTERLIST_REQUEST_MAX];
-    size_t len = masterlist_request_format(request, sizeof request, g_masterlist.host, g_masterlist.port);
-    // A fresh connection's send buffer takes the whole request at once; a
-    // short send counts as a failure like any other.
-    if (len > 0) sent = send(fd, request, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len);
-  }
+  if (fd < 0) return;
+  // A fresh connection's send buffer takes the whole request at once; a
+  // short send, like any other failure, is left to the next round.
+  if (masterlist_connect(fd, g_masterlist.address))
+    send(fd, g_masterlist.request, g_masterlist.request_len, MSG_NOSIGNAL);
   close(fd);
-  return sent;
 }
 
 void* masterlist_thread_main(void*) {
-  while (!g_masterlist.stop.load(std::memory_order_acquire)) {
+  while (!masterlist_stopping()) {
     masterlist_announce_once();
     std::unique_lock<std::mutex> hold(g_masterlist.lock);
     // The predicate is tested before sleeping and after each wakeup, so a stop requested during
     // the announce is noticed and a spurious wakeup does not cause an early announce.
-    g_masterlist.wake.wait_for(hold, std::chrono::milliseconds(MASTERLIST_INTERVAL_MS),
-                               [] { return g_masterlist.stop.load(std::memory_order_acquire); });
+    g_masterlist.wake.wait_for(hold, std::chrono::milliseconds(MASTERLIST_INTERVAL_MS), masterlist_stopping);
   }
   return nullptr;
 }
@@ -143,12 +141,16 @@
 
 void masterlist_start(int port) {
   if (g_masterlist.started) return;
-  g_masterlist.port = port;
-  text_copy(g_masterlist.host, sizeof g_masterlist.host, g_config.masterlist);
-  MasterlistAddress address;
-  if (!masterlist_address_parse(g_masterlist.host, &address))
+  const char* host = g_config.masterlist;
+  if (!masterlist_address_parse(host, &g_masterlist.address)) {
     printf("MASTERLIST: masterlist %s is not an IPv4 address with an optional :port - nothing is announced\n",
-           g_masterlist.host);
+           host);
+    return;
+  }
+  // The setting and the port do not change while the thread runs, so one request serves every round.
+  g_masterlist.request_len =
+      masterlist_request_format(g_masterlist.request, sizeof g_masterlist.request, host, port);
+  if (g_masterlist.request_len == 0) return;
   g_masterlist.stop.store(false, std::memory_order_release);
   // Stop signals belong to the main thread, whose socket wait they cut short.
   sigset_t all;
